Reading a recording does work that it could avoid. When a history query's limit is larger than the number of points the recording could possibly hold, starting the read still walks the whole range only to find nothing. Reading points, names and last values also allocates or moves memory more often than it needs to. History reads run on the event loop and the last values are read at start, so I want both cheaper. Results, order and limits must stay as they are. For those oversized limits, damage in the file may surface on the first page rather than at the start.

The largest avoidable cost is in the statement behind `m_first`. It orders one name's points newest first and applies `LIMIT 1 OFFSET ?4`, where `?4` is `query.limit - 1`. SQLite has no shortcut for an offset, so it produces and discards each skipped row. If the range holds fewer points than the limit, the statement visits the entire range, returns no row, and the pages then read the same points again.

That wasted walk is not rare. `HistoryQuery` has a default limit of 10,000, so every name in a young recording pays for it, and so does any caller that passes a very large limit to get everything. The condition `value IS NOT NULL` probably makes the walk more expensive than a pure index scan, because the value has to be checked in the table row unless the index already excludes nulls.

There is a cheap upper bound on how many points can exist. Ids are unique integers, so the table holds at most `MAX(id) - MIN(id) + 1` rows, and one name in one time range cannot have more. A row at offset `?4` needs at least `?4 + 1` rows, so it can exist only when `?4 <= MAX(id) - MIN(id)`. As long as `id` is the table's integer primary key, which the existing comment about row ids suggests, SQLite finds each end with one descent of the table's tree.

I put this test in the `LIMIT` expression rather than in `WHERE`. A comparison in SQLite yields 0 or 1, which is exactly the limit I need, and a limit of 0 ends the statement before any row is visited. In `WHERE`, a term containing a subquery may be evaluated inside the loop, so the range could still be walked. I also use two separate subqueries, because SQLite's shortcut for `MAX` or `MIN` applies to a query with a single aggregate. On an empty table both are NULL, and a NULL limit is an error, so `IFNULL` turns that case into 0.

Take the four points already used as the example in `Begin`, at times 10, 20, 30 and 40, and suppose their ids are 1 to 4. With limit 3 the offset is 2, the ids span 3, and the statement still finds 20. With limit 4 the offset is 3, which equals the span, so the walk runs and finds 10, as it does now. With limit 5 the offset is 4: today all four rows are skipped and nothing is found, whereas the new statement stops at once with the same empty result.

In a larger case, a recording has ids 1 to 500 and the query uses the default limit. The offset is 9,999 and the span is 499, so the walk disappears, however many of those rows belong to the name. A recording with far more rows than the limit keeps today's walk. I considered counting the name's index entries first, which would give a tighter bound, but that would add a second walk for exactly the names that have the most points.

Only the timing of one failure moves. A damaged page inside the range can make the skipping walk fail today, so the error appears when the read starts. If the walk is not needed, the first page that touches the damage reports it instead. `History` runs the start and the page together and returns false if either fails, so its callers still get a failure.

The other costs are per row. In the history loop, `push_back` builds a temporary `HistoryPoint`, moves it into the vector, and lets the vector grow from whatever capacity it has. For 10,000 points and an implementation that doubles from 1, that means 15 allocations, with the earlier points moved each time. I want to fill each point in its final place and make room once, on the first row of a page. A query without rows then reserves nothing.

The reservation needs care in two respects. The number asked for can be the query's whole limit, which says nothing about how many points exist, so I cap the advance room at 256 items. Reserving exactly enough for each page would also be a mistake when a caller appends page after page to one vector, since many implementations would then reallocate on every page. The helper therefore at least doubles the capacity whenever it grows. With the cap, the 10,000-point read takes 7 allocations, from 256 up to 16,384. The price is that a short answer to a large limit briefly holds up to 256 slots.

The cursor must keep the stored time, not the clamped one. The current loop does this by reading column 0 twice. I read it once into `timeMs`, clamp it for the point and assign it unchanged to the cursor. If the clamped time reached the cursor, a row outside years 0 to 9999 could be repeated or skipped on the next page.

The last values and the names can reuse memory. `LastValues` builds a new `Variable` for each row, so every name or value too long for the string's internal buffer costs an allocation. One `Variable` outside the loop, assigned from `View`, keeps its buffers from row to row, at the cost of holding the largest value's buffer until the walk ends. The visitor receives a const reference that is already valid only during the call, so the contract does not change. `RecordedNames` clears its list and thereby frees every string, so I overwrite the existing strings and then shrink the list to the number of rows read. After a failure it still holds just the rows read before it, as today.

Tests should pin the boundary of the new condition: limits one below, equal to and one above the number of rows in a small recording, plus an empty recording and a very large limit. They should also page through points that share a timestamp into one vector, and ask for names with a list that already holds more entries than the recording has. For last values, a long value followed by a short and an empty one would show that nothing leaks from one row into the next.

@@ -31,6 +31,20 @@
     return step == SQLITE_DONE;
 }
 
+// The most items room is made for ahead of reading them: a caller's count can be far beyond what is
+// recorded.
+constexpr std::size_t kRoomAhead = 256;
+
+// Makes room for `count` further items, or kRoomAhead if that is fewer. When the capacity grows it
+// at least doubles, so appending page after page does not move the earlier items each time.
+template<typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + std::min(count, kRoomAhead);
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 WriteSource Source(std::int64_t number)
 {
     // A stored source outside the enumeration's range becomes its nearest end instead of a value
@@ -48,7 +62,12 @@
     // The oldest of the newest `limit` points: newest first through the (name, time) index, skipping the rest.
     m_first = std::make_unique<SqliteStatement>(
         m_db, "SELECT time_ms, id FROM changes WHERE name_id = (SELECT id FROM names WHERE name = ?1) "
-              "AND time_ms BETWEEN ?2 AND ?3 AND value IS NOT NULL ORDER BY time_ms DESC, id DESC LIMIT 1 OFFSET ?4");
+              "AND time_ms BETWEEN ?2 AND ?3 AND value IS NOT NULL ORDER BY time_ms DESC, id DESC "
+              // 1 or 0: no row lies at an offset beyond the span of all ids, and a limit of 0 ends the
+              // statement before it walks the range. Each end of the ids is a single lookup; without
+              // any rows both are NULL, which is no valid limit.
+              "LIMIT IFNULL(?4 <= (SELECT MAX(id) FROM changes) - (SELECT MIN(id) FROM changes), 0) "
+              "OFFSET ?4");
     // Then onwards from it, a page at a time, through the same index.
     m_history = std::make_unique<SqliteStatement>(
         m_db, "SELECT time_ms, value, source, id FROM changes WHERE name_id = (SELECT id FROM names WHERE name = ?1) "
@@ -82,6 +101,9 @@
         return true;
     // Offset limit - 1 picks the oldest of the newest points. With limit 3 and points at 10, 20,
     // 30 and 40, it finds 20, and the pages then read 20, 30 and 40.
+    // A limit beyond what the recording can hold skips no rows to learn that: with those points
+    // under the ids 1 to 4, limit 5 means offset 4, the ids span 3, and the statement ends at once
+    // without a row.
     m_first->Bind(1, query.name).Bind(2, since).Bind(3, query.untilMs.value_or(kMax))
         .Bind(4, static_cast<std::int64_t>(std::min<std::size_t>(query.limit - 1, kMax)));
     // Found: more points than the limit, so the reading starts at this one (row ids count from 1).
@@ -103,8 +125,17 @@
     // leaves 0.
     std::size_t read = 0;
     const bool ok = EachRow(m_db, *m_history, error, [&](const SqliteStatement& row) {
-        points.push_back({ClampedTimeMs(row.Int(0)), row.Bytes(1), Source(row.Int(2))});
-        cursor.timeMs = row.Int(0);
+        // Once per page, and only when there is a row to put there.
+        if (read == 0)
+            MakeRoom(points, taken);
+        // The point gets the clamped time, the cursor the stored one: the next page compares with
+        // what is stored.
+        const std::int64_t timeMs = row.Int(0);
+        HistoryPoint& point = points.emplace_back();
+        point.timeMs = ClampedTimeMs(timeMs);
+        point.value = row.Bytes(1);
+        point.source = Source(row.Int(2));
+        cursor.timeMs = timeMs;
         cursor.row = row.Int(3);
         ++read;
     });
@@ -116,16 +147,34 @@
 bool RecordingReader::RecordedNames(std::vector<std::string>& names, std::string& error) const
 {
     // The list is replaced, not appended to, and holds only names that have a non-null value, in
-    // the order of their ids.
-    names.clear();
-    return EachRow(m_db, *m_names, error, [&](const SqliteStatement& row) { names.push_back(row.Bytes(0)); });
+    // the order of their ids. The strings already in it are written over, so asking again with the
+    // same list reuses their memory.
+    std::size_t count = 0;
+    const bool ok = EachRow(m_db, *m_names, error, [&](const SqliteStatement& row) {
+        if (count < names.size())
+            names[count] = row.View(0);
+        else
+            names.push_back(row.Bytes(0));
+        ++count;
+    });
+    // Drops what the list held beyond the rows read, after a failure too.
+    names.resize(count);
+    return ok;
 }
 
 bool RecordingReader::LastValues(const std::function<void(const Variable&)>& visit, std::string& error) const
 {
     // A failure partway leaves the earlier rows already visited and returns false.
+    // One Variable serves every row, so its strings keep their memory from row to row; the visitor
+    // copies what it wants to keep.
+    Variable variable;
     return EachRow(m_db, *m_lastValues, error, [&](const SqliteStatement& row) {
-        visit(Variable{row.Bytes(0), row.Bytes(1), ClampedTimeMs(row.Int(2)), Source(row.Int(3))});
+        // Every field but `order` is set anew; that one is given by the store and stays 0 here.
+        variable.name = row.View(0);
+        variable.value = row.View(1);
+        variable.updatedMs = ClampedTimeMs(row.Int(2));
+        variable.source = Source(row.Int(3));
+        visit(variable);
     });
 }
 
